When a markup reader test fails, its report often doesn't say what went wrong. A failed read shows the failure as an unreadable dump. A stream that reads differently once it is cut prints both long texts without naming the position or the markup case. Markup, member names and heads are printed raw and run together. Please make these reports readable: show the failure in words, the cut in use, where the texts part, which cases read wrong by themselves, and escaped inputs. What the tests accept must stay exactly as it is.

These tests check the right things, but several of them say little when they fail. A maintainer who gets a red run has to rerun the test under a debugger or add temporary output to learn which input broke. I want the failure report to carry that information, without changing which results pass.

The first weak spot is the read loop in textOf. It compares got.failure with std::nullopt through EXPECT_EQ, so on a mismatch googletest has to print an optional platform::Failure. That struct declares no stream operator, so googletest falls back to a dump of its bytes. The message and the target, which are the useful parts, are lost in that dump. The report also omits how the source was cut, how large the reads were and which markup was being read.

The platform layer already has describe, which turns a failure into its target, a colon and its message. I build a small helper, reportOf, on top of it, and add the kind as a number and the system error number. For a failure with target "x", message "gone", kind ReadFailed and error 5, the helper gives "x: gone (kind 5, system error 5)", because ReadFailed is the sixth enumerator and therefore has the value 5. An absent failure becomes "no failure".

The condition in textOf becomes EXPECT_FALSE on has_value, which accepts and rejects the same outcomes as the comparison with std::nullopt. Its message gives the failure, the number of bytes of text read so far, the cut and the start of the markup. The default piece is SIZE_MAX, which would print as a meaningless huge number, so cutOf says "source at once" for that value and "source pieces of 3" for a piece of 3.

The second weak spot is the test that joins all the cases into one stream and reads it at sizes 1 to 64. On a mismatch ASSERT_EQ prints both complete texts, and googletest may add a line diff. The reader still has to work out where the texts part, and above all which case is responsible. The only hint in the message is the size.

I replace the comparison with a helper, sameText, that returns a testing::AssertionResult. It succeeds exactly when the two texts are equal, so the check is neither looser nor stricter. Otherwise it finds the first differing position with std::mismatch and shows both texts from at most 20 bytes before that position. Take a read of "one\ntwo" where "one\ntwo\n" is wanted. Today the report is the two strings. With sameText it says that texts of 7 and 8 bytes differ from byte 7 on, followed by both excerpts.

That example is also the edge case to get right, because one text is a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter text, so the position is never beyond either size. The start of the excerpt is the position minus the smaller of the position and 20, so the unsigned subtraction cannot wrap around, and substr always gets a valid start.

A position in the joined text still doesn't name a case. Mapping the offset back to a case would be fragile, because the reader may hold some text back until a later line end. Instead, casesUnder reads each entry of kCases separately with the same cut and lists those whose text is wrong. If none is wrong, it says that every case reads right by itself, which points to the place where two cases meet.

I considered turning that per-case reading into a check of its own that always runs. It would be a new expectation about how a case ends when the source is cut, and the present tests don't establish that for each case alone. Since this work is about reports, I keep it as information only. The operands streamed into a googletest assertion are evaluated only when the assertion fails, so the extra reads cost nothing in a passing run. If one of those reads reports a failure itself, textOf records it as an additional failure in a test that is already failing, which does no harm.

The third weak spot is raw input in messages. The table test streams the markup as it is, so line ends and bytes outside ASCII reach the terminal unescaped. The member test streams name and head with nothing between them: the name "x.xm" with the head "<p>" appears as x.xm<p>, which looks like one string. With the new message it reads name "x.xm", head "<p>", and an empty head shows as a pair of quotes instead of vanishing.

For the quoting I use testing::PrintToString on a std::string, because googletest already escapes strings that way in its own reports. I convert from std::string_view explicitly, since older googletest versions may print a view as a list of characters. The excerpt helper cuts the text at 120 bytes and then says how many bytes remain. For the entry "unfinished <a href=\"x" the table test's message is the whole markup in quotes, with the inner quote escaped.

The cut matters most in the test with a 1 MiB attribute value. Its first check prints the first 20 bytes raw, so a correct beginning would show "after", a real line break and 14 letters. The new message shows up to 120 escaped bytes and the count of the rest. Its size check prints only two numbers at present, so I add the last 20 bytes of the text, which show what the overlong text ends with. That substr is evaluated only when the size is at least 16 KiB, so subtracting 20 is safe there.

The test of a failing source compares messages through test::messageOf, which returns an empty string both for no failure and for a failure without a message. Adding reportOf separates the two. I store the repeated read in a variable so that its failure and any bytes it delivered can be reported; there is still exactly one further read, and the expected message is still "gone". The text check also says what ended the reads, because a short text and an early failure usually belong together.

No new test is needed, because the helpers only run inside existing checks, and sameText is the only one that decides a result. The equality test on its first line is what keeps that decision the same as before. The expected values and the loop bounds stay as they are. The comment about stopping at the first differing size also remains true, since both assertions in the loop are still fatal.

@@ -38,6 +38,43 @@
   bool m_failing;
 };
 
+// Reports show at most this many bytes of one text.
+constexpr std::size_t kExcerptBytes = 120;
+
+// `text` from byte `from` (at most its size) on, for a report: quoted and escaped, so that line
+// ends and bytes outside ASCII can be seen, and cut after kExcerptBytes.
+std::string excerpt(std::string_view text, std::size_t from = 0) {
+  const std::string_view rest = text.substr(from);
+  std::string shown = testing::PrintToString(std::string(rest.substr(0, kExcerptBytes)));
+  if (rest.size() > kExcerptBytes) shown += " and " + std::to_string(rest.size() - kExcerptBytes) + " more bytes";
+  return shown;
+}
+
+// `failure` for a report: its target, message, kind and system error number, or "no failure".
+std::string reportOf(const std::optional<platform::Failure>& failure) {
+  if (!failure) return "no failure";
+  return platform::describe(*failure) + " (kind " + std::to_string(static_cast<int>(failure->kind)) +
+         ", system error " + std::to_string(failure->systemError) + ")";
+}
+
+// How a text was cut, for a report. A `piece` of SIZE_MAX is a source handed over at once.
+std::string cutOf(std::size_t piece, std::size_t capacity) {
+  const std::string source = piece == SIZE_MAX ? "source at once" : "source pieces of " + std::to_string(piece);
+  return source + ", reads of " + std::to_string(capacity);
+}
+
+// Succeeds when `got` equals `want`. Otherwise the report names the first byte that differs and
+// shows both texts from shortly before it.
+testing::AssertionResult sameText(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(differs - got.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  return testing::AssertionFailure() << "texts of " << got.size() << " and " << want.size()
+                                     << " bytes differ from byte " << at << " on; from byte " << from
+                                     << "\n  got:  " << excerpt(got, from) << "\n  want: " << excerpt(want, from);
+}
+
 // Reads all of `markup` through a MarkupTextReader, with the source cut into `piece`-byte pieces
 // and the caller reading `capacity` bytes at a time. SIZE_MAX hands the source over at once. A
 // zero-byte read ends the text, and no read may report a failure.
@@ -48,7 +85,9 @@
   std::string buffer(capacity, '\0');
   for (;;) {
     const ReadOutcome got = reader.read(buffer.data(), capacity);
-    EXPECT_EQ(got.failure, std::nullopt);
+    EXPECT_FALSE(got.failure.has_value())
+        << reportOf(got.failure) << ", after " << text.size() << " bytes of text\n  " << cutOf(piece, capacity)
+        << "\n  markup " << excerpt(markup);
     if (got.bytes == 0) return text;
     text.append(buffer, 0, got.bytes);
   }
@@ -83,8 +122,21 @@
     {"unfinished <a href=\"x", "unfinished "},
 };
 
+// For the report on a stream of all cases: the cut, and the cases that read wrong by themselves
+// under it. If there are none, the fault shows only where one case follows another.
+std::string casesUnder(std::size_t piece, std::size_t capacity = 1 << 16) {
+  std::string wrong;
+  for (const auto& [markup, text] : kCases) {
+    const std::string got = textOf(markup, piece, capacity);
+    if (got == text) continue;
+    wrong += "\n  " + excerpt(markup) + "\n    got:  " + excerpt(got) + "\n    want: " + excerpt(text);
+  }
+  if (wrong.empty()) return cutOf(piece, capacity) + "; every case reads right by itself";
+  return cutOf(piece, capacity) + "; wrong by themselves:" + wrong;
+}
+
 TEST(MarkupTextReader, ReadsMarkupAsText) {
-  for (const auto& [markup, text] : kCases) EXPECT_EQ(textOf(markup), text) << markup;
+  for (const auto& [markup, text] : kCases) EXPECT_EQ(textOf(markup), text) << "markup " << excerpt(markup);
 }
 
 TEST(MarkupTextReader, GivesTheSameTextHoweverItIsCut) {
@@ -94,10 +146,10 @@
   for (const auto& [markup, text] : kCases) all.append(markup).append("<p>");
   const std::string whole = textOf(all);
   for (std::size_t size = 1; size <= 64; ++size) {
-    ASSERT_EQ(textOf(all, size), whole) << "source pieces of " << size;
+    ASSERT_TRUE(sameText(textOf(all, size), whole)) << casesUnder(size);
     // ASSERT stops at the first size that differs, because later sizes would mostly repeat the
     // same report.
-    ASSERT_EQ(textOf(all, SIZE_MAX, size), whole) << "reads of " << size;
+    ASSERT_TRUE(sameText(textOf(all, SIZE_MAX, size), whole)) << casesUnder(SIZE_MAX, size);
   }
 }
 
@@ -106,8 +158,9 @@
   // 16 KiB, so only a bounded part of the value is kept.
   const std::string value(1 << 20, 'v');
   const std::string text = textOf("<a title=\"" + value + "\" >after</a>");
-  EXPECT_TRUE(text.starts_with("after\nvvv")) << text.substr(0, 20);
-  EXPECT_LT(text.size(), std::size_t{16} << 10);
+  EXPECT_TRUE(text.starts_with("after\nvvv")) << "the text is " << excerpt(text);
+  // The message is only built for a text of 16 KiB or more, so it has 20 last bytes.
+  EXPECT_LT(text.size(), std::size_t{16} << 10) << "the text ends with " << excerpt(text, text.size() - 20);
 }
 
 TEST(MarkupTextReader, HandsOverTheTextBeforeASourceFailure) {
@@ -119,10 +172,12 @@
   char buffer[64];
   ReadOutcome got;
   while ((got = reader.read(buffer, sizeof buffer)).bytes > 0) text.append(buffer, got.bytes);
-  EXPECT_EQ(text, "kept");
-  EXPECT_EQ(test::messageOf(got.failure), "gone");
+  EXPECT_EQ(text, "kept") << "the reads ended with " << reportOf(got.failure);
+  EXPECT_EQ(test::messageOf(got.failure), "gone") << reportOf(got.failure) << ", after the text " << excerpt(text);
   // The failure is reported again on the next read, not replaced by an end of text.
-  EXPECT_EQ(test::messageOf(reader.read(buffer, sizeof buffer).failure), "gone");
+  const ReadOutcome again = reader.read(buffer, sizeof buffer);
+  EXPECT_EQ(test::messageOf(again.failure), "gone")
+      << reportOf(again.failure) << ", with the bytes " << excerpt(std::string_view(buffer, again.bytes));
 }
 
 TEST(MarkupTextReader, TellsMarkupMembers) {
@@ -142,7 +197,9 @@
       {"page", "<HTML lang=de>", true},
       {"x.xm", "<p>", false},
   };
-  for (const auto& [name, head, markup] : cases) EXPECT_EQ(isMarkupMember(name, head), markup) << name << head;
+  for (const auto& [name, head, markup] : cases) {
+    EXPECT_EQ(isMarkupMember(name, head), markup) << "name " << excerpt(name) << ", head " << excerpt(head);
+  }
 }
 
 }  // namespace
